The time-series search tests check typical typed times and candidate values, but leave many of the limits beside them untested. Please cover:

- full-width blanks and digits, surplus leading zeros, and an over-long minute in the typed time boxes
- candidate values that round onto or past the 16-bit limits
- a horse without a runner row
- last odds times that fall exactly on a snapshot or one minute before it, including the first one
- a search with only one box filled
- a search that has no first odds time

An off-by-one there would silently change which odds a user gets. Program behaviour must stay as it is.

The tests I am extending cover a time that a person types and numbers that get narrowed to 16 bits. Both kinds of code tend to go wrong at a limit, not in the middle of the range. The present cases sit mostly in the middle, so a comparison of the typed time with the first odds time that changed from "before" to "not after", or a lower range check that moved ahead of the rounding, could slip through. I only want to state what the program already promises, so this is purely a matter of more cases.

For the typed time, the accepted cases near the change include " 9 " with ASCII blanks and "００９" with full-width digits, but no digits with full-width blanks around them. The header of `ReadJKTypedTime` allows digits in either width with blanks around them, so "　9　" and "　5" should give "09" and "05". I also want "009" and "059" to give "09" and "59", because "００９" already shows that a surplus leading zero is harmless in the hour, and nothing close by says the same for the minute.

On the refusing side, "24", "99999" and a minute of "60" are there in ASCII digits. The full-width forms matter because a Japanese input method produces them easily, and a range check must see the converted number. So "２４" has to give the hour range message with focus on the hour, and "６０" the minute range message with focus on the minute. A minute of "99999" mirrors the long hour that is already refused for its range.

The rule that both boxes are needed is tested with a truly empty box: "10" with "" asks for the minute, and "" with "10" asks for the hour. A box that holds one full-width space looks just as empty to the user. If it were passed on to the digit check, the user would be told to enter digits instead of being told which box is missing. Two cases with "　" in one box pin down the right message and focus.

In `KohoUma`, the checks at the end of the test show that 32767.4 in `J` is stored as 32767 and that -32768 in `Z` fits. Neither lands on the half just before a limit, where the rounding decides the outcome. `KohoUmaOf` promises an `Error` for a whole number outside 16 bits, so the check belongs to the rounded number. With ties to even, 32767.5 becomes 32768 and must throw, while -32768.5 in `Z` becomes -32768 and must be kept. A check made on the unrounded value would wrongly refuse the second one.

I prefer a small table for these limits over further assignments to `huge`. That record carries its state from one check to the next, so a value left in `J` could make a later check on `Z` throw for the wrong reason. Starting each row from a fresh copy of `u` ties every result to one column. The table also shows the two sign rules side by side: -32767.4 in `J` is stored as 32767, while `Z` keeps its sign, so -32769 there is refused.

A blank horse belongs in the same test. `JKUmaHyo` says that a horse number without a runner row stays blank, with empty texts and zero values, so such elements can reach the candidate list. A default `JKUmaRec` has zero in all six odds, which is the input where a missing guard would show as a division by zero or a stray value. I expect empty texts and zero in all `kKohoValues` positions.

For the search itself, the typed 23:59 gives 15:35, but that does not show whether a snapshot at exactly the typed minute counts. With 15:35 typed I expect "03221535", and with 15:34 the previous snapshot, "03221530". The first odds time is the more delicate limit. The refusal message asks for a time from the first one onwards, so 09:38 is accepted and 09:37 is refused. The default follows the same line: a post time of 09:48 less 10 minutes gives 09:38 and passes, while 09:47 gives 09:37 and is refused. The present refusals, a typed 09:30 and a post time of 09:45, are both several minutes away from that limit.

The search also has to pass on the refusal for a half-filled pair. Typing only 15 or only 30 must end the build with the matching message instead of falling back to the default time, so both go into the same table, where the last time is expected to be empty.

The last gap is a race with no first odds time. A first-time setting of 08:59 lies before the earliest snapshot at 09:00, so the build should stop with `JKStop::NoFirstTime`. I type 9:30 there, a time the table refuses when the first odds time is 09:38. Without a first time there is nothing to compare it with, so `refusal` has to stay empty. This needs a test of its own, because the table expects the same first time in every row. I deliberately use a valid text, since whether an invalid one is read before the first time is found is a separate question that I do not want to fix here.

@@ -34,6 +34,8 @@
         {"0", "0", "00", "00", nullptr, F::Hour},
         {"23", "59", "23", "59", nullptr, F::Hour},
         {"００９", "３０", "09", "30", nullptr, F::Hour},
+        {"　9　", "　5", "09", "05", nullptr, F::Hour},
+        {"009", "059", "09", "59", nullptr, F::Hour},
         {"24", "00", nullptr, nullptr, "0～23の数字を入力してください", F::Hour},
         {"99999", "00", nullptr, nullptr, "0～23の数字を入力してください", F::Hour},
         {"12", "60", nullptr, nullptr, "0～59の数字を入力してください", F::Minute},
@@ -45,6 +47,13 @@
         {"10", "+5", nullptr, nullptr, "数字を入力してください", F::Minute},
         {"10", "", nullptr, nullptr, "時間を指定した場合は、分を指定してください", F::Minute},
         {"", "10", nullptr, nullptr, "分を指定した場合は、時間を指定してください", F::Hour},
+        // A box with only a full-width space counts as blank beside a typed one too.
+        {"10", "　", nullptr, nullptr, "時間を指定した場合は、分を指定してください", F::Minute},
+        {"　", "10", nullptr, nullptr, "分を指定した場合は、時間を指定してください", F::Hour},
+        // The ranges hold for full-width digits and for a long minute.
+        {"２４", "00", nullptr, nullptr, "0～23の数字を入力してください", F::Hour},
+        {"12", "６０", nullptr, nullptr, "0～59の数字を入力してください", F::Minute},
+        {"12", "99999", nullptr, nullptr, "0～59の数字を入力してください", F::Minute},
         // The hour is read before the minute.
         {"x", "y", nullptr, nullptr, "数字を入力してください", F::Hour},
         {"25", "", nullptr, nullptr, "0～23の数字を入力してください", F::Hour},
@@ -126,6 +135,34 @@
     EXPECT_EQ(KohoUmaOf(huge).Value[jk::J].toString(), QStringLiteral("32767"));
     huge.Col[jk::Z] = Value("-32768");
     EXPECT_EQ(KohoUmaOf(huge).Value[jk::Z].toString(), QStringLiteral("-32768"));
+
+    // The rounded number has to fit, so a half beside a limit goes to its even neighbour first:
+    // 32767.5 becomes 32768 and is refused, -32768.5 becomes -32768 and is kept.
+    const struct {
+        int col;
+        const char* value;
+        const char* whole;  // nullptr: refused
+    } limits[] = {
+        {jk::J, "-32767.4", "32767"}, {jk::J, "32767.5", nullptr},   {jk::J, "-32767.5", nullptr},
+        {jk::Z, "32767.4", "32767"},  {jk::Z, "32767.5", nullptr},   {jk::Z, "-32768.5", "-32768"},
+        {jk::Z, "-32769", nullptr},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(JKLetter(JKGridColumn(c.col)).toStdString() + " " + c.value);
+        JKUmaRec edge = u;
+        edge.Col[size_t(c.col)] = Value(c.value);
+        if (c.whole) {
+            EXPECT_EQ(KohoUmaOf(edge).Value[size_t(c.col)].toString(), QLatin1String(c.whole));
+        } else {
+            EXPECT_THROW(KohoUmaOf(edge), Error);
+        }
+    }
+
+    // A horse without a runner row has no texts and no odds; its values are all 0.
+    const KohoUmaRec blank = KohoUmaOf(JKUmaRec());
+    EXPECT_TRUE(blank.Wakuban.isEmpty() && blank.Umaban.isEmpty() && blank.Bamei.isEmpty());
+    for (int i = 0; i < kKohoValues; ++i)
+        EXPECT_TRUE(blank.Value[size_t(i)].isZero()) << i;
 }
 
 class JKSearchTest : public test::DatabaseTest {
@@ -155,10 +192,21 @@
         {"20260322154000", "12", "05", "03221200", nullptr},
         {"20260322154000", "9", "40", "03220938", nullptr},
         {"20260322154000", "23", "59", "03221535", nullptr},
+        // Exactly on a snapshot, and one minute before it.
+        {"20260322154000", "15", "35", "03221535", nullptr},
+        {"20260322154000", "15", "34", "03221530", nullptr},
+        // The first odds time itself is accepted, typed or by default.
+        {"20260322154000", "9", "38", "03220938", nullptr},
+        {"20260322094800", "", "", "03220938", nullptr},
         // Before the first odds time (09:38), typed or by default.
         {"20260322154000", "9", "30", "", "１回目の時刻以降を設定してください"},
+        {"20260322154000", "9", "37", "", "１回目の時刻以降を設定してください"},
         {"20260322094500", "", "", "", "１回目の時刻以降を設定してください"},
+        {"20260322094700", "", "", "", "１回目の時刻以降を設定してください"},
         {"20260322154000", "24", "00", "", "0～23の数字を入力してください"},
+        // One box alone does not fall back to the default time.
+        {"20260322154000", "15", "", "", "時間を指定した場合は、分を指定してください"},
+        {"20260322154000", "", "30", "", "分を指定した場合は、時間を指定してください"},
         // No post time: the boxes are not looked at.
         {"", "x", "", "", nullptr},
     };
@@ -187,4 +235,17 @@
     }
 }
 
+TEST_F(JKSearchTest, WithoutAFirstOddsTimeNoTypedTimeIsRefused) {
+    // The earliest snapshot is 09:00, so a first-time cut of 08:59 finds none. The typed 9:30,
+    // refused when the first time is 09:38, has nothing to be compared with here.
+    std::optional<JKTimeRefusal> refusal;
+    const JKUmaHyo hyo = MakeJKUmaHyo(kJKRace, 8, 59,
+                                      JKSearchLastTime(kJKRace, QStringLiteral("20260322154000"), 10,
+                                                       QStringLiteral("9"), QStringLiteral("30"), refusal));
+    EXPECT_TRUE(hyo.t1.isEmpty());
+    EXPECT_TRUE(hyo.t3.isEmpty());
+    EXPECT_EQ(hyo.stop, JKStop::NoFirstTime);
+    EXPECT_FALSE(refusal.has_value());
+}
+
 }  // namespace
